A serial port scan can be handed a registry profile of its own instead of falling back to the user's. The serial port tests never do that: the fixture's scan always leaves the registry unset, so a lookup that ignored the supplied profile would go unnoticed. Please cover scans that carry their own registry file. Device lookup and port listing should take mappings from that file and none from the default one, and the default scan should be equally unaffected by the other file. Also cover a supplied file that does not exist yet, and mappings changed between two lookups.

SerialPortScan has two fields: devFolder, the folder searched for devices, and registry, a pointer to a RegistryProfile whose null value stands for the user's registry profile. The fixture sets only the first one, with scan_.devFolder = dev_, and its comment says outright that scan_ is given no registry of its own. So every check made through scan_ goes down the null branch, and the non-null branch of the option has no coverage from this fixture.

The gap matters because of the kind of mistake it would hide. If SerialPortDevice or ListSerialPorts built a default RegistryProfile regardless of scan.registry, a caller that supplies its own profile would silently get the user's mappings. A test whose writer and reader both use the default file cannot tell that behaviour from the right one, because both ways lead to the same registry data.

To expose it, I need two registries that disagree. The fixture already has registry_, which is default constructed and therefore resolves to the file under XDG_CONFIG_HOME. I add ownRegistry_, pointed with SetFilePath at own-registry.ini directly in the temporary folder, and ownScan_, which shares dev_ with scan_ but carries &ownRegistry_. The two scans then differ in their registry and in nothing else, so any difference in results comes from that field.

An alternative is to set scan_.registry inside a single new test and leave the fixture alone. I prefer the members, because the comparison is useful in the two existing device tests as well, and four tests repeating the same setup would be noisier. Changing scan_ itself to carry a registry is no option: that would take away the coverage of the null default, which is what ordinary callers probably rely on.

The file path needs a little thought. RegistryProfile creates folders on the first write, so a nested path would probably work too, but the temporary folder already exists and a file directly in it keeps folder creation out of the picture. It also lies outside the config folder, so it cannot coincide with the default file. TearDown removes dir_ recursively, so the second file needs no cleanup of its own.

Comparing port lists calls for some help. SerialPortEntry is a plain struct with no equality operator, so EXPECT_EQ cannot take two entries or two vectors of them. I add ExpectPort, which checks number, device, exists and mapped, and ExpectSamePorts, which checks the sizes and then applies ExpectPort to each pair. ExpectPort opens a SCOPED_TRACE with the port number, since a bare failure inside a helper would not say which entry is wrong.

ExpectSamePorts uses ASSERT_EQ for the sizes. In a void helper, that returns from the helper before any out-of-range index is used, and the test is still marked as failed. The new tests that index into a list directly assert its size first for the same reason, as the present listing checks do.

The first existing test ends with a list in which every entry exists and none is mapped. That is a good place for the missing-file case: ownRegistry_ has not been written, so its file is absent, and I assert that before scanning. The listing through ownScan_ must then equal the listing already in ports. This pins down that a supplied profile without a file means no mappings, and not an empty list.

The second existing test ends with COM12 mapped and absent. There I make two comparisons. A copy of scan_ whose registry is &registry_ must list the same ports, because null is documented as the user's profile and registry_ is exactly that. Then ownScan_, whose registry is still empty, must give the scanned ttyUSB0 for COM2 and an empty string for COM12, with two ports listed in total.

The main new test writes different mappings to both files. Take COM1 and COM2 with ttyS0, ttyUSB0 and rig in the device folder. The default file maps COM2 to rig, while the supplied file maps COM1 to rig. Through scan_, COM1 is ttyS0 and COM2 is rig. Through ownScan_, COM1 is rig and COM2 is ttyUSB0. An implementation that ignored the pointer would return ttyS0 for COM1 in both cases, which the present checks would accept and the new one rejects.

Each file also gets a number that no device reaches: COM5 in the default file and COM9 in the supplied one. These catch the subtler error of merging both registries, since COM5 must be empty through ownScan_ and COM9 must be empty through scan_. The supplied file also contains a relative path for COM3, which the documented rule ignores. With only two numbered devices, COM3 has nothing to fall back on, so an empty string is the right expectation.

I check the lists as well as the single lookups, because ListSerialPorts may well gather registry entries in a different way from SerialPortDevice. Through ownScan_ the numbers are 1, 2 and 9, and through scan_ they are 1, 2 and 5. In both lists the last port is mapped but absent, so the exists flag is checked alongside the source of the mapping.

The last test is about time. It uses one ownScan_ throughout and changes the registry between calls. COM1 starts as ttyS0, becomes rig after a write, then becomes a mapped but absent device after a second write, and returns to ttyS0 once DeleteValue removes the entry. Nothing in the RegistryProfile interface suggests that values are cached, and its file is an ordinary one read on demand, so a long-lived scan should follow such changes.

I leave one case out deliberately: a refused entry for a number that a scanned device also holds. The header says that such entries are ignored, which suggests falling back to the device, but that question concerns the mapping rules and not which registry is read. The opening comment and the fixture comment need updating, since there are now two registry files. No existing check is changed or removed.

@@ -1,4 +1,5 @@
-// COMn numbers and their devices: a fake device folder and a private registry file.
+// COMn numbers and their devices: a fake device folder and two private registry files, the default
+// one and one that is handed to the scan.
 #include "RegistryProfile.h"
 #include "SerialPorts.h"
 
@@ -16,6 +17,8 @@
 // Fixture for each test: a temporary folder, XDG_CONFIG_HOME pointed at a config folder inside it,
 // and a dev subfolder that scan_ reads instead of the real device folder. registry_ writes and
 // scan_ reads meet in the same registry data, although scan_ is given no registry of its own.
+// ownScan_ reads the same dev subfolder but is handed ownRegistry_, whose file lies outside the
+// config folder, so the two scans differ in their registry alone.
 class SerialPortsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,6 +37,9 @@
         dev_ = dir_ + "/dev";
         fs::create_directories(dev_);
         scan_.devFolder = dev_;
+        ownRegistry_.SetFilePath(dir_ + "/own-registry.ini");
+        ownScan_.devFolder = dev_;
+        ownScan_.registry = &ownRegistry_;
     }
     void TearDown() override
     {
@@ -47,11 +53,30 @@
     }
     // Creates an empty file; the scan goes by the name alone, not by the content or the file type.
     void Touch(const std::string& name) { std::ofstream(dev_ + "/" + name) << ""; }
+    static void ExpectPort(const SerialPortEntry& port, int number, const std::string& device,
+                           bool exists, bool mapped)
+    {
+        SCOPED_TRACE("port number " + std::to_string(number));
+        EXPECT_EQ(port.number, number);
+        EXPECT_EQ(port.device, device);
+        EXPECT_EQ(port.exists, exists);
+        EXPECT_EQ(port.mapped, mapped);
+    }
+    static void ExpectSamePorts(const std::vector<SerialPortEntry>& actual,
+                                const std::vector<SerialPortEntry>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ExpectPort(actual[i], expected[i].number, expected[i].device, expected[i].exists,
+                       expected[i].mapped);
+    }
 
     std::string dir_, old_, dev_;
     bool hadOld_ = false;
     SerialPortScan scan_;
     RegistryProfile registry_;
+    SerialPortScan ownScan_;
+    RegistryProfile ownRegistry_;
 };
 
 // The names mix the accepted families with lookalikes (no number, trailing letters, other
@@ -89,6 +114,9 @@
         EXPECT_TRUE(ports[i].exists);
         EXPECT_FALSE(ports[i].mapped);
     }
+    // A supplied registry whose file does not exist yet holds no mappings: same ports.
+    ASSERT_FALSE(fs::exists(ownRegistry_.FilePath()));
+    ExpectSamePorts(ListSerialPorts(ownScan_), ports);
 }
 
 TEST_F(SerialPortsTest, RegistryEntriesWinForTheirNumber)
@@ -125,6 +153,69 @@
     EXPECT_EQ(ports[2].number, 12);
     EXPECT_TRUE(ports[2].mapped);
     EXPECT_FALSE(ports[2].exists) << "a mapped adapter that is unplugged is listed as absent";
+
+    // Handing over the default profile is the same as leaving the registry null.
+    SerialPortScan named = scan_;
+    named.registry = &registry_;
+    ExpectSamePorts(ListSerialPorts(named), ports);
+    // ownRegistry_ is still empty, so its scan sees none of the mappings above.
+    EXPECT_EQ(SerialPortDevice(2, ownScan_), dev_ + "/ttyUSB0");
+    EXPECT_EQ(SerialPortDevice(12, ownScan_), "");
+    EXPECT_EQ(ListSerialPorts(ownScan_).size(), 2u);
+}
+
+// Both files hold mappings, and each scan must follow its own file without a trace of the other.
+TEST_F(SerialPortsTest, SuppliedRegistryReplacesTheDefaultOne)
+{
+    Touch("ttyS0");
+    Touch("ttyUSB0");
+    Touch("rig");
+    ASSERT_TRUE(registry_.WriteProfileString(kPortsKey, "COM2", dev_ + "/rig"));
+    ASSERT_TRUE(registry_.WriteProfileString(kPortsKey, "COM5", "/dev/no-such-adapter-h8"));
+    ASSERT_TRUE(ownRegistry_.WriteProfileString(kPortsKey, "COM1", dev_ + "/rig"));
+    ASSERT_TRUE(ownRegistry_.WriteProfileString(kPortsKey, "com9", "/dev/no-such-adapter-k4"));
+    // A relative path is refused in a supplied registry too.
+    ASSERT_TRUE(ownRegistry_.WriteProfileString(kPortsKey, "COM3", "ttyUSB0"));
+
+    EXPECT_EQ(SerialPortDevice(1, ownScan_), dev_ + "/rig");
+    EXPECT_EQ(SerialPortDevice(2, ownScan_), dev_ + "/ttyUSB0");
+    EXPECT_EQ(SerialPortDevice(3, ownScan_), "");
+    EXPECT_EQ(SerialPortDevice(5, ownScan_), "");
+    EXPECT_EQ(SerialPortDevice(9, ownScan_), "/dev/no-such-adapter-k4");
+    EXPECT_EQ(SerialPortDevice(1, scan_), dev_ + "/ttyS0");
+    EXPECT_EQ(SerialPortDevice(2, scan_), dev_ + "/rig");
+    EXPECT_EQ(SerialPortDevice(5, scan_), "/dev/no-such-adapter-h8");
+    EXPECT_EQ(SerialPortDevice(9, scan_), "");
+
+    const auto own = ListSerialPorts(ownScan_);
+    ASSERT_EQ(own.size(), 3u);
+    ExpectPort(own[0], 1, dev_ + "/rig", true, true);
+    ExpectPort(own[1], 2, dev_ + "/ttyUSB0", true, false);
+    ExpectPort(own[2], 9, "/dev/no-such-adapter-k4", false, true);
+    const auto standard = ListSerialPorts(scan_);
+    ASSERT_EQ(standard.size(), 3u);
+    ExpectPort(standard[0], 1, dev_ + "/ttyS0", true, false);
+    ExpectPort(standard[1], 2, dev_ + "/rig", true, true);
+    ExpectPort(standard[2], 5, "/dev/no-such-adapter-h8", false, true);
+}
+
+// One scan object follows its registry as mappings are written, replaced and deleted.
+TEST_F(SerialPortsTest, SuppliedRegistryIsReadAtEveryLookup)
+{
+    Touch("ttyS0");
+    Touch("rig");
+    EXPECT_EQ(SerialPortDevice(1, ownScan_), dev_ + "/ttyS0");
+    ASSERT_TRUE(ownRegistry_.WriteProfileString(kPortsKey, "COM1", dev_ + "/rig"));
+    EXPECT_EQ(SerialPortDevice(1, ownScan_), dev_ + "/rig");
+    ASSERT_TRUE(ownRegistry_.WriteProfileString(kPortsKey, "COM1", "/dev/no-such-adapter-k4"));
+    auto ports = ListSerialPorts(ownScan_);
+    ASSERT_EQ(ports.size(), 1u);
+    ExpectPort(ports[0], 1, "/dev/no-such-adapter-k4", false, true);
+    // Without its mapping the number goes back to the found device.
+    ASSERT_TRUE(ownRegistry_.DeleteValue(kPortsKey, "COM1"));
+    ports = ListSerialPorts(ownScan_);
+    ASSERT_EQ(ports.size(), 1u);
+    ExpectPort(ports[0], 1, dev_ + "/ttyS0", true, false);
 }
 
 // Only "COM" in any case followed by a decimal number from 1 to 255, with no leading zero and
